The SettingsService tests never call ApplyAll, although the app relies on it at start-up to put loaded settings in force once its world exists. Cover that case: settings that differ from the defaults must reach the audio volumes and the screen shake switch of a world made after the service, while the hooks and the change signal stay silent and the held settings stay as they were. The replay test should also show that a replay's effects volume and shake choice take effect without a file, and that the outer service can put its own back afterwards.

SettingsService::ApplyAll is the call that makes loaded settings count. Its header says that the app calls it once its world exists, that it puts the volumes on the current world's audio and sets screen shake, and that the hooks are not called. The tests exercise none of this. In the replay test, both services start from PlayerSettings{}, no world exists, and the only setting that changes is doubleSpeed, which has no effect on audio or shake.

The gap matters because a fault in ApplyAll would be quiet. Suppose it forgot the effects volume. A player who saved 0.5 would start the game at the audio system's own 1.0, and the value would be corrected only when some setter next touched it. The replay test as it stands would still pass, because it looks only at doubleSpeed, the file and Current().

I want a separate test for the start-up case rather than an ApplyAll call after some setters. A setter already applies its change at once, so the audio would hold the right value before ApplyAll ran, and the check would prove nothing. The service therefore receives a PlayerSettings value with every relevant field already set, and no setter is called on it.

The order of construction carries the rest of the proof. The service is made first and the world second, which matches what the header says about start-up. A fresh AudioSystem starts with both volumes at 1.0, so I assert that before the call. With loaded values of 0.25 for music and 0.5 for effects, the audio reads 1.0 and 1.0 before ApplyAll, and 0.25 and 0.5 after it. Both values are exact in binary floating point, so EXPECT_EQ is safe.

ScreenShake::enabled needs its own care because it is a global and not part of the world. I do not know from the header whether the constructor touches it, and an earlier test could have left it in either state. Setting it to true by hand right before ApplyAll means that a false value afterwards can come only from that call. ShakeRestorer already restores the global when the test ends, so this assignment does not leak into other tests.

For the silent side, the loaded settings also have fullscreen set to true and the language set to English. With the defaults, an implementation that called a hook only for values other than the default would slip through. One counter shared by both hooks is enough, since the expected total is zero. A second counter listens to onChanged, because applying is not changing, and ApplyAll is a const member that has no business raising the signal. Comparing Get() with the loaded value confirms that the service still holds what it was given. I leave the file out of this test, because the header makes no explicit promise about ApplyAll and the disk.

The replay test is the other natural place for ApplyAll. Passing persist as false is about the file, and the header says that changes are still applied at once. With a world present, the replay sets the effects volume to 0.25 and turns shake off, and both must be seen outside the service while settings.json still does not exist. The comment above that file check speaks of a single change by the replay, so it has to become plural. When the replay goes away, the outer service is Current again, and its ApplyAll must bring the effects volume back to 1.0 and shake back to true. I check these values only after that call, because the header does not say whether the destructor restores anything.

The tests should pin down exactly these points: values reach a later world, hooks and signal stay quiet, the held settings are unchanged, and an outer service can reclaim the audio and the shake switch after a replay. The header comment of the tests also needs a sentence on ApplyAll, since it explains the service's rules to the next reader. No production code has to change, and the existing checks in the replay test keep their meaning.

@@ -3,7 +3,8 @@
  * audio, the global shake switch, the two hooks, the change signal and the file on disk. The
  * newest live service is the one Current returns, and destroying it hands that place back to the
  * one before. A service made with persist set to false changes its own values without writing a
- * file.
+ * file. ApplyAll puts the settings a service already holds in force on the current world; that is
+ * not a change, so the hooks and the change signal stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,62 @@
     EXPECT_EQ(PlayerSettings::Load(folder.dir), settings.Get()) << "every change is on disk";
 }
 
+TEST(SettingsServiceTest, ApplyAllPutsLoadedSettingsOnALaterWorldWithoutCallingTheHooks) {
+    platformtest::TempSaveFolder folder;
+    ShakeRestorer restore;
+    PlayerSettings loaded;
+    loaded.musicVolume = 0.25f;
+    loaded.effectsVolume = 0.5f;
+    loaded.screenShake = false;
+    loaded.fullscreen = true;
+    loaded.language = Language::English;
+    SettingsService settings(folder.dir, loaded);
+    int hookCalls = 0;
+    int changes = 0;
+    settings.applyFullscreen = [&](bool) { ++hookCalls; };
+    settings.applyLanguage = [&](Language) { ++hookCalls; };
+    const engine::Subscription counting = settings.onChanged.Subscribe([&] { ++changes; });
+
+    // Made after the service, as at start-up, so its audio still has the full volumes.
+    engine::World world;
+    ASSERT_EQ(world.audio().musicVolume(), 1.0f);
+    ASSERT_EQ(world.audio().effectsVolume(), 1.0f);
+    // Set by hand, so only the call below can turn it off.
+    rg::ScreenShake::enabled = true;
+    settings.ApplyAll();
+
+    EXPECT_EQ(world.audio().musicVolume(), 0.25f);
+    EXPECT_EQ(world.audio().effectsVolume(), 0.5f);
+    EXPECT_FALSE(rg::ScreenShake::enabled);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings.Get(), loaded);
+}
+
 TEST(SettingsServiceTest, AReplaysSettingsStayInMemoryAndTheLastServiceGoesWithItsOwner) {
     platformtest::TempSaveFolder folder;
     ShakeRestorer restore;
+    engine::World world;
     SettingsService outer(folder.dir, PlayerSettings{});
     {
         SettingsService replay(folder.dir, PlayerSettings{}, /*persist=*/false);
         EXPECT_EQ(SettingsService::Current(), &replay);
         replay.SetDoubleSpeed(true);
         EXPECT_TRUE(replay.Get().doubleSpeed);
+        // Only the file is left alone: the replay's volume and shake still take effect.
+        replay.SetEffectsVolume(0.25f);
+        replay.SetScreenShake(false);
+        EXPECT_EQ(world.audio().effectsVolume(), 0.25f);
+        EXPECT_FALSE(rg::ScreenShake::enabled);
         // The outer service has changed nothing, so a file here could only come from the replay's
-        // change.
+        // changes.
         EXPECT_FALSE(std::filesystem::exists(folder.dir + PlayerSettings::kFileName));
     }
     EXPECT_EQ(SettingsService::Current(), &outer);
+    // The outer service can put its own settings back in force after the replay.
+    outer.ApplyAll();
+    EXPECT_EQ(world.audio().effectsVolume(), 1.0f);
+    EXPECT_TRUE(rg::ScreenShake::enabled);
 }
 
 }  // namespace
